prepare_save_directory and prepare_default_save_directory both unpack the opened result by hand, repeating the same lines only to turn it into a result without a value. Each should plainly say that it opens the directory and keeps just the outcome. Results and errors stay the same.

Both prepare functions do one small thing: they open the directory, drop it and report whether that worked. Today each stores a Result<SaveDirectory> in opened, tests it, moves opened.error() into a new tl::unexpected and otherwise returns an empty value. Those three statements are identical except for the function that opens the directory. Nothing in them says that the directory is closed on purpose; that happens silently when opened goes out of scope.

tl::expected already has an operation for this: map() applies a function to the value and passes an error through. When that function returns void, the result is tl::expected<void, Error>, which is exactly Result<void>. I want to give it a small named function, close_directory, that takes the SaveDirectory by value. The type is move-only and closes its own descriptor, so the parameter takes the descriptor over and releases it when the call finishes, and the body can stay empty. An empty lambda in each function would also compile, but it would repeat itself and hide the purpose. A helper that does the same if and return would remove the repetition but keep the manual unpacking.

For a path below a regular file, such as file / "frames", open_save_directory gives an error. The present code moves that Error into the returned result; with map(), close_directory is not called and the same Error is moved across with its message and causes. For an ordinary directory that can be opened, the present code returns {} and map() returns a Result<void> that holds success, so a caller sees the same thing.

A path that is itself a regular file is the subtle case. It still counts as settled, with a descriptor of -1 and the errno kept in the SaveDirectory, so map() sees a value and the result remains a success. The tests already expect prepare_default_save_directory(file) to succeed, and they exercise the error below a regular file too. These cases pin down the behaviour that matters, so I see no need for a new test. The signatures stay as they are, and no caller has to change.

@@ -27,6 +27,10 @@
   const int open_error = fd < 0 ? errno : 0;
   return SaveDirectory(directory, fd, open_error);
 }
+
+// Given to map() where only the outcome of opening matters: takes the directory over and
+// closes its descriptor, if it has one, when the call ends.
+void close_directory(SaveDirectory /*opened*/) {}
 
 }  // namespace
 
@@ -93,15 +97,11 @@
 }
 
 Result<void> prepare_save_directory(const std::filesystem::path& directory) {
-  Result<SaveDirectory> opened = open_save_directory(directory);
-  if (!opened) return tl::unexpected(std::move(opened.error()));
-  return {};
+  return open_save_directory(directory).map(close_directory);
 }
 
 Result<void> prepare_default_save_directory(const std::filesystem::path& directory) {
-  Result<SaveDirectory> opened = open_default_save_directory(directory);
-  if (!opened) return tl::unexpected(std::move(opened.error()));
-  return {};
+  return open_default_save_directory(directory).map(close_directory);
 }
 
 Result<void> write_file_in(const SaveDirectory& directory, const std::string& name,
